When the initial points share a slice, or nearly do, and the image spacing is much finer than "Working Resolution", the box cropped around them can shrink to one or two voxels on that axis once it is resampled. The 3x3x3 Laplacian needs three. The cropped box should stay thick enough to keep three voxels per axis at the working resolution, as far as the image reaches.

`cropAmounts` already knows that a box around points on one slice is too thin for the 3x3x3 Laplacian, and it widens such a box until `last - first` reaches 2, which is three voxels. Those are voxels of the input image, though. The grid that `workingGridFits` describes has round(size x spacing / resolution) voxels per axis, so three input voxels can become two or even one at the working resolution. The guarantee is therefore given in the wrong grid.

Take an axis of 100 voxels at 0.1 mm spacing, all points on slice 50, and a working resolution of 0.5 mm, which is the default. Today the loop stops at slices 49 to 51. These cover 0.3 mm, and round(0.6) leaves a single working voxel. `GlConvolutionFilter` expects a kernel of one slice for a 2D input, so the run probably ends with a failed GPU filter although points and settings are valid. With the condition measured on the working grid as well, the box grows to slices 44 to 56. That is 13 voxels, and round(2.6) gives three. Twelve voxels would give round(2.4), which is only two.

The condition on input voxels has to stay beside the new one. At 1 mm spacing and 0.5 mm resolution, two input voxels already become four working voxels, so testing only the working grid would accept a thinner crop than today. With both conditions, slice 30 still becomes 29 to 31 in that case. I prefer widening the box to refusing the resolution, because the image usually has the missing voxels right next to the box. The loop already grows upwards first and then downwards if the box is still short, and it ends when neither side can move. That behaviour suits a larger target without change, and an image that is itself too thin still ends with its whole axis.

The size of a resampled axis is currently computed inside the `voxelsAt` lambda. If `cropAmounts` repeated the formula, the two could drift apart, so I move it into one small helper that both use. The helper keeps the special case of an axis of one voxel and the lower limit of one voxel, so `voxelsAt` returns the same totals for the same box. The division needs a positive resolution and spacing. `checkSettings` verifies both, and it has to run before the crop is computed.

Callers will notice that the speed image and the action map cover more slices in the affected cases. Boxes that already give three voxels in both grids keep their limits. A test should place two points on one slice of a finely spaced volume and expect a speed image with three slices. A second test with points on the first slice should check that the box grows upwards only, and a volume with 1 mm spacing should keep its present crop.

@@ -57,6 +57,13 @@
     return kernel;
 }
 
+/// The voxels an axis of `count` voxels has after resampling to `resolution`. An axis of one voxel
+/// stays one, and a coarse resolution never rounds an axis down to no voxels.
+double resampledVoxels(double count, double spacing, double resolution) {
+    if (count <= 1.0) return 1.0;
+    return std::max(1.0, std::round(count * spacing / resolution));
+}
+
 /// A continuous voxel position moved into the volume's box of voxel centres.
 Eigen::Vector3d clampToVolume(Eigen::Vector3d const& voxel, Eigen::Vector3i const& size) {
     // On an axis of 10 voxels the centres run from 0 to 9, so 9.4 becomes 9 and -0.3 becomes 0.
@@ -172,11 +179,8 @@
     Eigen::Vector3d const spacing = m_image->descriptor().spacing;
     auto voxelsAt = [&](double resolution) {
         double voxels = 1.0;
-        // An axis of one voxel counts as 1, and the inner `max` keeps a coarse resolution from
-        // rounding an axis down to no voxels.
         for (int axis = 0; axis < 3; ++axis)
-            if (croppedSize[axis] > 1)
-                voxels *= std::max(1.0, std::round(croppedSize[axis] * spacing[axis] / resolution));
+            voxels *= resampledVoxels(croppedSize[axis], spacing[axis], resolution);
         return voxels;
     };
     double const cropped = croppedSize.cast<double>().prod();
@@ -224,13 +228,20 @@
         double first = std::max(std::trunc(lo[axis] - grow + 0.5), 0.0);
         double last = std::min(std::trunc(hi[axis] + grow + 0.5), double(size[axis] - 1));
         // Points drawn on one slice span no voxel across it; the 3x3x3 Laplacian needs three
-        // (where the image has them), or the box would be a plane it cannot filter.
-        while (last - first < 2.0 && (first > 0.0 || last < size[axis] - 1)) {
-            // Grows upwards first and then downwards if still short: slice 30 becomes 29 to 31,
-            // slice 0 becomes 0 to 2. In an image of two slices the loop ends at 0 to 1, because
-            // neither end can move.
+        // (where the image has them), or the box would be a plane it cannot filter. It runs on the
+        // resampled box, so three voxels have to be left there too: at 0.1 mm spacing and a
+        // resolution of 0.5 mm that takes 13 voxels of the image.
+        double const spacing = m_image->descriptor().spacing[axis];
+        auto tooThin = [&] {
+            double const count = last - first + 1.0;
+            return count < 3.0 || resampledVoxels(count, spacing, m_workingResolution) < 3.0;
+        };
+        while (tooThin() && (first > 0.0 || last < size[axis] - 1)) {
+            // Grows upwards first and then downwards if still short: where three voxels are
+            // enough, slice 30 becomes 29 to 31 and slice 0 becomes 0 to 2. In an image of two
+            // slices the loop ends at 0 to 1, because neither end can move.
             if (last < size[axis] - 1) last += 1.0;
-            if (last - first < 2.0 && first > 0.0) first -= 1.0;
+            if (tooThin() && first > 0.0) first -= 1.0;
         }
         lower[axis] = int(first);
         upper[axis] = size[axis] - 1 - int(last);
